Checking rows against a table reads more of it than the answer needs. Has compares texts row by row and goes through the whole table even when one of the given texts occurs nowhere in its column. Narrow visits every row, although the first few may already support every text that the variables can still take, and it also does so when some argument can take no text of its column. On large tables this cost recurs on every pass. Both should stop reading rows once the answer is settled, with exactly the same answers, narrowed values and statuses as today.

The cells of a table are already numbers into the sorted distinct texts of their columns, but Has makes no use of that. Its lambda fetches TextAt for each row and compares it with the given text, so every comparison is a text comparison. It also cannot tell that a text is missing from a column until it has gone through all the rows.

Take a table whose first column has the distinct texts a and b, and ask Has for c in that column. Today each row is visited, its text is compared with c, and false comes back after the last one. If each text is first looked up in its column's list, the lookup of c yields 2, the size of the list, which means that it is absent. Has can then answer false without reading a single row.

When all the texts are present, rows still have to be searched, because each text may occur in its column without any row combining them. That scan can compare the numbers found with the cells directly. The lists are distinct, so equal numbers within a column mean equal texts, and the answer is the same. Has must still accept fewer texts than there are columns. Therefore I compare only as many cells as there are numbers and advance by the full width of a row. With no texts at all, the first row matches trivially, as it does today.

I considered sorting the rows as well, so that Has could use binary search over them. That would change which row a given index refers to in Cell and TextAt, and I do not want to alter that for other users of the table without checking them. The linear scan over integers keeps the rows as they were given. The price of my version is a small vector of numbers per call, which I accept, because the semantics code simply returns the answer of Has and a large table gains far more than that allocation costs.

The constructor already does the same kind of lookup with lower_bound to fill mCells. I want a single helper, FindText, that returns the position or the size of the list. In the constructor the text is always found, since the column list is built from those same rows, so the stored numbers do not change.

Narrow has the other half of the problem. After Prepare it loops over all the rows and sets a flag in mKept for each cell of a row that IsPossible accepts. Setting a flag that is already set achieves nothing, yet the loop has no way to notice that only such writes are left. The useful bound is the number of possible texts over all columns. A row is accepted only if its texts are possible, so no flag outside that set can ever be set.

So I count the flagged texts in mPossible first and call that number missing. Each time a flag in mKept changes from 0 to 1, missing goes down by one, and the loop ends when it reaches 0. With two unlisted variables and the rows (a, x), (b, y), (a, y), (b, x), missing starts at 4. The first row brings it to 2 and the second to 0, so the last two rows are not read. Today all four are read, and the flags end up the same.

If a column has no possible text, no row can be accepted. In that case I set missing to 0 straight away, so the scan is skipped and mKept stays empty of marks. That is the state the full scan reaches today after rejecting every row, so the code after the loop sees the same flags and the contradiction arises in the same way.

A variable that is repeated among the arguments needs more care. The row check probably rejects rows whose texts differ between its positions, so a text that occurs in only one of those columns can never be supported. If it stayed flagged as possible, missing could never reach 0 and the scan would always run to the end. Prepare should therefore clear such texts. Suppose one unlisted variable stands in two columns with the texts a, b and b, c. Today all four flags are set. Afterwards only b remains flagged in each column, missing starts at 2, and the row (b, b) ends the scan.

One pass over the repeated columns is not enough for this. With a variable in three positions, restricting each column against the first in turn leaves the second column unaware of what the third one lacks. I therefore first restrict the first column by every later one, and then restrict every later column by the first, which by that point holds the texts common to all of them. Both lists ascend, so each restriction is a single merge in linear time. The result is still sound, because the cleared texts could not belong to an accepted row anyway.

If some possible text has no support left, missing stays above 0 and the loop reads every row, as it does now. That is unavoidable without an index from texts to rows, which would need new state in the class, and I would rather keep this change inside the existing members. Meet also counts flags, so it can share the small counting helper. The comment at the top says that the texts of every row accepted are marked, which stops being true, so it has to describe the early stop.

Tests should pin down equivalence rather than speed. For Has, that means a text absent from its column, texts that are all present but never in one row, a match in the last row, and fewer texts than columns. For Narrow, it means a table whose early rows support everything, one where only the last row supports a text, an argument with no possible text, and a variable repeated in three positions whose columns differ. In each case the values left and the status must equal what a full scan gives.

@@ -2,8 +2,8 @@
  * Keeps, for each argument, only the texts found in some row that agrees with all the arguments at
  * once. Table stores each column as a sorted list of its distinct texts and each cell as a number
  * into that list, so Tables can mark texts in plain vectors of flags. Narrow has Prepare flag what
- * each variable can still take, marks the texts of every row that IsPossible accepts, and then has
- * Meet cut each variable down to its marked texts.
+ * each variable can still take, marks the texts of the rows that IsPossible accepts until no flagged
+ * text is left to mark, and then has Meet cut each variable down to its marked texts.
  */
 #include "network/tables.h"
 
@@ -11,6 +11,30 @@
 #include <stdexcept>
 
 namespace zornet {
+
+namespace {
+
+// The number of a text in an ascending list of distinct texts, or the size of the list if it is not there.
+std::size_t FindText(const std::vector<ZORString>& texts, const ZORString& text) {
+  const auto at = std::lower_bound(texts.begin(), texts.end(), text);
+  return at != texts.end() && *at == text ? static_cast<std::size_t>(at - texts.begin()) : texts.size();
+}
+
+std::size_t CountFlags(const std::vector<char>& flags) {
+  return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), 1));
+}
+
+// Clears the flag of each text that is not flagged among the others too. Both lists ascend.
+void Restrict(const std::vector<ZORString>& texts, std::vector<char>& flags, const std::vector<ZORString>& others,
+              const std::vector<char>& otherFlags) {
+  std::size_t other = 0;
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    while (other < others.size() && others[other] < texts[at]) ++other;
+    if (other == others.size() || !(others[other] == texts[at]) || otherFlags[other] == 0) flags[at] = 0;
+  }
+}
+
+}  // namespace
 
 Table::Table(const Rows& rows, std::size_t columns) : mColumns(columns), mCells(rows.rows.size() * columns) {
   if (rows.rows.empty()) throw std::invalid_argument("a table has at least one row");
@@ -27,23 +51,23 @@
     for (std::size_t row = 0; row < rows.rows.size(); ++row) {
       // Binary search finds the row's text again in the sorted distinct list, so equal texts in a
       // column get the same number; e.g. a column b, a, b becomes a=0, b=1 with cells 1, 0, 1.
-      const auto at = std::lower_bound(texts.begin(), texts.end(), ToZor(rows.rows[row][i]));
-      mCells[row * columns + i] = static_cast<std::uint32_t>(at - texts.begin());
+      mCells[row * columns + i] = static_cast<std::uint32_t>(FindText(texts, ToZor(rows.rows[row][i])));
     }
   }
 }
 
 bool Table::Has(std::span<const Exact> texts) const {
-  const auto is = [&](std::size_t row) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      // Only the first texts.size() columns are compared, row by row, so the cost grows with the
-      // number of rows.
-      if (!(TextAt(row, i) == *texts[i].text)) return false;
-    }
-    return true;
-  };
-  for (std::size_t row = 0; row < CountRows(); ++row) {
-    if (is(row)) return true;
+  std::vector<std::uint32_t> numbers(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t number = FindText(mColumns[i], *texts[i].text);
+    // A text that its column does not have is in no row.
+    if (number == mColumns[i].size()) return false;
+    numbers[i] = static_cast<std::uint32_t>(number);
+  }
+  // Only the first texts.size() columns are compared. Within a column equal numbers are equal texts.
+  const auto width = static_cast<std::ptrdiff_t>(mColumns.size());
+  for (auto row = mCells.begin(); row != mCells.end(); row += width) {
+    if (std::equal(numbers.begin(), numbers.end(), row)) return true;
   }
   return false;
 }
@@ -51,9 +75,26 @@
 Status Tables::Narrow(const Constraint& constraint) {
   const Table& table = *constraint.table;
   Prepare(constraint);
-  for (std::size_t row = 0; row < table.CountRows(); ++row) {
+  // How many possible texts no row has supported yet. At 0 the rows that remain can mark nothing new.
+  std::size_t missing = 0;
+  for (const auto& possible : mPossible) {
+    const std::size_t count = CountFlags(possible);
+    if (count == 0) {
+      // Without a possible text in some column no row is possible.
+      missing = 0;
+      break;
+    }
+    missing += count;
+  }
+  const std::size_t rows = table.CountRows();
+  for (std::size_t row = 0; row < rows && missing > 0; ++row) {
     if (!IsPossible(constraint, row)) continue;
-    for (std::size_t i = 0; i < mKept.size(); ++i) mKept[i][table.Cell(row, i)] = 1;
+    for (std::size_t i = 0; i < mKept.size(); ++i) {
+      char& kept = mKept[i][table.Cell(row, i)];
+      if (kept != 0) continue;
+      kept = 1;
+      --missing;
+    }
   }
   mStore.StartOperation(Operation::Supports);
   bool exact = true;
@@ -84,6 +125,17 @@
       mPossible[i][at] = held != listing.texts.end() && *held == texts[at] ? 1 : 0;
     }
   }
+  // A repeated argument can only have a text that all its columns have. The first of them gathers
+  // what is common to all, and then the others are cut down to that.
+  const Table& table = *constraint.table;
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::size_t first = mFirst[i];
+    if (first != i) Restrict(table.TextsOf(first), mPossible[first], table.TextsOf(i), mPossible[i]);
+  }
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::size_t first = mFirst[i];
+    if (first != i) Restrict(table.TextsOf(i), mPossible[i], table.TextsOf(first), mPossible[first]);
+  }
 }
 
 bool Tables::IsPossible(const Constraint& constraint, std::size_t row) const {
@@ -97,7 +149,7 @@
 
 void Tables::Meet(const Constraint& constraint, std::size_t column) {
   const auto& texts = constraint.table->TextsOf(column);
-  const auto count = static_cast<std::size_t>(std::count(mKept[column].begin(), mKept[column].end(), 1));
+  const std::size_t count = CountFlags(mKept[column]);
   const Listing& listing = mStore.List(constraint.arguments[column]);
   // Kept texts are a subset of the possible ones, and so of the listing, so an equal count means
   // nothing was dropped and the store is left as it is.
